CompareWith answers Stopped for files it has already compared in full. When both files are exactly one block long (65,536 bytes) and a stop has been requested, their whole content has been matched, yet the answer is Stopped rather than Identical. The same happens at the end of any file whose length is a whole number of blocks. The class promises that a file of one block is always compared to its end, so that files already walked are still grouped. A stop request should interrupt a comparison only while there is content left to compare. Fingerprints must keep their present values.

CompareWith reads up to kBlockSize bytes of the first file, checks them against the candidate's stored head, and then enters a loop for the rest. The loop condition is that the last count equals kBlockSize, and the first statement in the body asks StopRequested. A full block is therefore taken to mean that more content follows. That is only a guess: a full block is also what a file brings when it ends exactly at the block boundary.

Take two identical files of 65,536 bytes and a stop flag that is already set. The first read gives a count of 65,536, the head matches, and the loop condition holds. The body then sees the stop and returns Stopped, although no byte is left to compare. With two identical files of 65,535 bytes the loop is never entered and the answer is Identical. One byte of length decides whether the promise in the class comment, that a file of one block is always compared to its end, is kept.

The same fault sits at the end of longer files. For a pair of 131,072 bytes, if the stop arrives while the second block is being compared, that block matches, its count is again 65,536, and the next pass returns Stopped. The only thing the loop still wanted was a read that brings 0 bytes. This matters because the duplicate index passes its stop flag to BeginCandidate and takes the answer of CompareWith for the first copy of a group, so a finished comparison reported as Stopped probably costs it a copy that it could have recorded.

The cause is that the code learns about the end of a file one read too late. I want every read to answer two questions: what is in this block, and does the file go on after it. Asking ReadAt for one byte more than the block does that. ReadAt returns fewer bytes than requested only at the end of the file, so a count of 65,537 means that content follows, and a count of 65,536 or less means that the file ended within or exactly at the block.

The smaller alternative is to leave the reads alone and skip the stop check once the offset reaches the size in first.identity. It would cure the plain case, but the loop would then depend on two separate ideas of where the file ends, the recorded size and the count of the last read. If both files grew past the recorded size, the walk beyond it would also ignore the stop. I prefer one rule that comes from the reads themselves.

Another option is the ReadAt overload that takes an `enough` argument and returns once that many bytes are in. With `enough` set to the block size, a system read that happens to deliver exactly 65,536 bytes would look like the end of the file even when more follows, and two files could be called identical too soon. The three-argument form that the code already uses keeps going until the request is filled or the file ends, so I stay with it.

The additional byte must not leak into anything else. A Fingerprint is a hash of the first block, so PrintOf has to be given at most 65,536 bytes, both for the candidate and for the first file. Otherwise the print of every longer file would change its value. Clamping the count before hashing keeps the prints as they are for all lengths, and `firstPrint` is still filled in at the same moment, right after the first read succeeds.

I also leave the additional byte out of the byte comparison. It belongs to the next block, which starts at that offset and reads it again. If it were compared early, two long files that differ at offset 65,536 would become Different before the stop is looked at, where today a pending stop gives Stopped. The cost of rereading one byte per block is negligible next to the block itself.

The counts are still compared in full, and that has one visible effect. Suppose one file has 65,536 bytes, the other has 65,537 with the same first block, and a stop is pending. Today both first reads give 65,536 and the answer is Stopped. With the longer reads the counts are 65,536 and 65,537, so the answer is Different. That is right, because the shorter file has been compared to its end and cannot equal the longer one. Without a stop the answer is Different either way.

Several things have to move together. All three buffers need room for the additional byte, since each of them receives a read of the larger size. The offset can no longer advance by count, because count may now be 65,537; it has to advance by the block length. The example in the loop comment changes too: a file of 150,000 bytes still reads at offsets 0, 65,536 and 131,072, but the counts become 65,537, 65,537 and 18,928. Both places that compare a block need the same clamping and the same check of the counts, so one helper should hold that rule, and it can treat a failed read of -1 as matching nothing.

One trade-off deserves naming. Today the last, empty read of a file with a whole number of blocks would also notice bytes appended after the preceding read. That later look goes away, and such a file is treated like one that ends in the middle of a block, where growth after the last read already goes unnoticed. I accept that, since the candidate's head is read once and reused in any case.

Tests should set the stop flag before the comparison and pin both sides of the boundary: identical files of 65,536 bytes give Identical, and identical files of 65,537 bytes give Stopped. The pair of 65,536 and 65,537 bytes with a common first block should give Different. Without a stop, identical files of 131,072 and of 150,000 bytes should give Identical, and a change in the last byte should give Different. A further check should confirm that files of 65,536 and 65,537 bytes with the same first block receive the same print, which guards the clamping.

@@ -3,10 +3,13 @@
  * BeginCandidate names the candidate, the first CompareWith opens it and reads and hashes its
  * first block, and later calls reuse that block and print until EndCandidate closes the file. Each
  * comparison rejects early on a differing print or first block, then walks the remaining blocks of
- * both files in step. IsIdentical runs this once for two paths.
+ * both files in step. Each read also shows whether its file goes on after the block, so a stop
+ * request is obeyed only while there are blocks left to compare. IsIdentical runs this once for
+ * two paths.
  */
 #include "engine/content_compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -19,16 +22,31 @@
       std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)));
 }
 
-bool SameBytes(const std::byte* a, const std::byte* b, std::int64_t size) {
-  return std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
+constexpr std::int64_t kBlockLength = static_cast<std::int64_t>(ContentComparer::kBlockSize);
+
+// Every read asks for one byte beyond the block. That byte only tells whether the file goes on;
+// it belongs to the next block, whose read starts at it and brings it again.
+constexpr std::size_t kReadSize = ContentComparer::kBlockSize + 1;
+
+// How many of the `count` bytes of a read belong to the block itself.
+std::int64_t InBlock(std::int64_t count) { return std::min(count, kBlockLength); }
+
+// Whether a read of `count` bytes showed that the file has more content after the block.
+bool GoesOn(std::int64_t count) { return count > kBlockLength; }
+
+// Whether two reads at the same offset brought the same block and agree on whether the file goes
+// on after it. A failed read, with a count of -1, matches nothing.
+bool SameBlock(const std::byte* a, std::int64_t countA, const std::byte* b, std::int64_t countB) {
+  return countA >= 0 && countA == countB &&
+         std::memcmp(a, b, static_cast<std::size_t>(InBlock(countA))) == 0;
 }
 
 }  // namespace
 
 ContentComparer::ContentComparer()
-    : firstBuffer_(std::make_unique<std::byte[]>(kBlockSize)),
-      candidateBuffer_(std::make_unique<std::byte[]>(kBlockSize)),
-      candidateHead_(std::make_unique<std::byte[]>(kBlockSize)) {}
+    : firstBuffer_(std::make_unique<std::byte[]>(kReadSize)),
+      candidateBuffer_(std::make_unique<std::byte[]>(kReadSize)),
+      candidateHead_(std::make_unique<std::byte[]>(kReadSize)) {}
 
 void ContentComparer::BeginCandidate(const FileToCompare& candidate,
                                      const std::atomic<bool>* stop) {
@@ -52,12 +70,13 @@
     candidateLoaded_ = true;
     candidateFile_ = platform::ReadOnlyFile::OpenExpected(candidate_->path, candidate_->identity);
     // -1 stands in for an unopened file, so a failed open and a failed read both make the
-    // candidate unusable.
+    // candidate unusable. The head size counts the byte beyond the block too, where there is one;
+    // the print covers the block alone.
     candidateHeadSize_ =
-        candidateFile_.IsOpen() ? candidateFile_.ReadAt(0, candidateHead_.get(), kBlockSize) : -1;
+        candidateFile_.IsOpen() ? candidateFile_.ReadAt(0, candidateHead_.get(), kReadSize) : -1;
     candidateUsable_ = candidateHeadSize_ >= 0;
     if (candidateUsable_) {
-      candidatePrint_ = PrintOf(candidateHead_.get(), candidateHeadSize_);
+      candidatePrint_ = PrintOf(candidateHead_.get(), InBlock(candidateHeadSize_));
     }
   }
   return candidateUsable_;
@@ -72,25 +91,24 @@
 
   auto firstFile = platform::ReadOnlyFile::OpenExpected(first.path, first.identity);
   if (!firstFile.IsOpen()) return CompareResult::Different;
-  std::int64_t count = firstFile.ReadAt(0, firstBuffer_.get(), kBlockSize);
+  std::int64_t count = firstFile.ReadAt(0, firstBuffer_.get(), kReadSize);
   if (count < 0) return CompareResult::Different;
-  if (!firstPrint) firstPrint = PrintOf(firstBuffer_.get(), count);
+  if (!firstPrint) firstPrint = PrintOf(firstBuffer_.get(), InBlock(count));
   // A file that changed its size since the listing is not a copy.
-  if (count != candidateHeadSize_ || !SameBytes(firstBuffer_.get(), candidateHead_.get(), count)) {
+  if (!SameBlock(firstBuffer_.get(), count, candidateHead_.get(), candidateHeadSize_)) {
     return CompareResult::Different;
   }
-  // The walk goes on only while the last read filled a whole block. For example, a 150,000-byte
-  // file reads 65,536 bytes at offsets 0 and 65,536, then 18,928 bytes at 131,072, which ends the
-  // loop.
-  for (std::int64_t offset = count; count == static_cast<std::int64_t>(kBlockSize);
-       offset += count) {
+  // The walk goes on only while the last read reached beyond its block, so a stop never cuts off
+  // a comparison that is already complete. For example, a 150,000-byte file reads 65,537 bytes at
+  // offsets 0 and 65,536, then 18,928 bytes at 131,072, which ends the loop. A 65,536-byte file
+  // is done after its first read.
+  for (std::int64_t offset = kBlockLength; GoesOn(count); offset += kBlockLength) {
     if (StopRequested()) return CompareResult::Stopped;
-    count = firstFile.ReadAt(offset, firstBuffer_.get(), kBlockSize);
+    count = firstFile.ReadAt(offset, firstBuffer_.get(), kReadSize);
     const std::int64_t candidateCount =
-        candidateFile_.ReadAt(offset, candidateBuffer_.get(), kBlockSize);
+        candidateFile_.ReadAt(offset, candidateBuffer_.get(), kReadSize);
     // Counts must match, so a file that ends before the other compares as different.
-    if (count < 0 || count != candidateCount ||
-        !SameBytes(firstBuffer_.get(), candidateBuffer_.get(), count)) {
+    if (!SameBlock(firstBuffer_.get(), count, candidateBuffer_.get(), candidateCount)) {
       return CompareResult::Different;
     }
   }
